The session-restore tests only put a saved session back into an instance that has just been created. Hosts also bring a session back into an instance the user has been working with, for a revert, an undo or a comparison of two saved states. Settings left over from that use would go unnoticed today. Please cover this: an instance running with another program and other edits, then restored while it runs or while it is deactivated; switching back and forth between two saved states; and a neighbouring instance that must keep its own settings. The existing restore orders should stay as they are.

The reopening orders are strings of one-letter steps, and runStep turns each letter into one host action. The letters cover preparing, the program, the saved values, the chunk, reads, blocks and a wait. None of them stands for a user who has moved away from the session, so every order starts from the state of a new instance. That is the gap: the chunk always lands on defaults, or on a program or values that already belong to the session.

This matters because leftovers are a different fault from a wrong order. A plug-in that forgets to restore one value can look correct on a new instance if the saved value happens to equal the default. The same omission on a used instance leaves the user's last setting in place. A revert or an undo in a host does exactly that, so the starting point should vary as well as the order.

The smallest extension is to add letters to the existing vocabulary. The parameterised test already compares the controller's values, the program, the processor's values, the state bytes and the sound with the saved session. If the new scenes are only further step strings, they get all those checks without a second copy of them. A separate test body for reverts would repeat the checks and could drift away from them.

I need two letters. The letter e means that the user leaves the session, and x means that the host deactivates the instance until the next S. Take the order "Sepvckrb" as an example. Under the present lines, runStep meets the e, falls into the default branch and fails with "unknown step e". With the new case, the e chooses program 0, sets its own edits and plays them, and the remaining letters then bring the saved session back.

The saved session is already made by a fixed sequence: choose a program, run a block, edit parameters 2 and 12, run another block. Leaving the session needs the same sequence with other numbers. I therefore move it into makeSettings, which takes the program, the reverb time in seconds and the ERType value. For the saved session the results are identical: 4.5 s still gives (4.5 - 0.1) / 31.9, and 3.0 / 10.0 is the same double as the literal 0.3.

The blocks inside that sequence are important. An edit is both set on the controller and queued for the processor, so an edit left in the queue would reach the processor after the restored chunk. That would describe a host which really asks for the late edit, and the saved value should not win there. Because makeSettings ends with a block, its edits are delivered before any restore begins, and what remains afterwards can only be a leftover.

A scene that does not really leave the session would prove nothing, so leaveSession checks its own effect. It uses 1.2 s and ERType 8. The normalised reverb time is then about 0.0345 against about 0.1379 in the session, a distance of about 0.103, and the check asks for more than 0.05. For parameter 12 the values are 0.8 and 0.3, and the check asks for more than 0.1. The program must read as program 0.

The guard mentioned next to the w step needs care. The plug-in ignores a program change that follows a state restore within 200 ms, and the w step waits 250 ms to get past it. An order that reopens the session, leaves it and then reverts must therefore wait before leaving. Otherwise the change to program 0 would be ignored and the check in leaveSession would rightly fail. That is why "Scpvbwecpb" has a w directly before the e. The orders that leave before any chunk is restored need no wait.

For the deactivated case, DawInstance needs a release of its own that also clears its prepared flag. The flag decides whether the test body prepares the instance before playing, so calling the underlying release without updating it would let the test process an inactive instance. Each new order with x also contains a later S, but the flag should be true to the facts regardless. The program and the values queued while the instance is inactive wait for the first block after it is prepared again.

I give the new orders their own instantiation instead of appending them to the existing list. The prefix then tells whether a failure concerns a new instance or a used one, and the names of the existing cases do not change. It also lets the order names repeat without clashing, since the prefix is part of the full test name.

Single reverts do not cover going back and forth, as undo and redo or a comparison of two snapshots do. There each restore after the first replaces a state which itself came from a restore. I add a test that saves a second state from the same running instance and then restores the two states alternately for two rounds. It compares the controller straight after the chunk, and both controller and processor after blocks and a mixer strip's echo, because the echo is how a stale controller value reaches the processor.

In that test I compare values with the tolerance of expectSameValues and do not demand equal state bytes for the second state. The parameterised test already demands them for the saved session. For freshly edited settings a value may well pass through a float and back, and a difference in the last bit would say nothing about a leftover. The sound is likewise left to the parameterised orders, which render it from the session that the existing cases already compare.

The last scene concerns two instances side by side. Both are moved away from the session and only one is brought back. The reverted one must show the session's values, and the other must keep its own in the controller and in the processor. This would catch restored settings that end up in something shared by all instances of the module, which a test with one instance at a time probably misses.

No existing expectation needs to change, and the saved session is built from the same calls in the same order as before. The comment that lists the steps has to name the two new letters, and it should say that e needs a prepared instance, since it processes blocks. The introduction at the top should mention the used instance too, because it now belongs to what these tests promise.

@@ -14,6 +14,10 @@
 // hands the controller the component's state once more, reads every value and
 // then processes, writing every value the plug-in tells it back to the
 // controller.
+//
+// A host also brings a saved session back into an instance that is already in
+// use: a revert, an undo, a comparison of two saved states. Nothing of the
+// settings made in between may then be left.
 
 #include "BundleTestSupport.h"
 #include "Vst3TestHost.h"
@@ -78,6 +82,14 @@
     {
         EXPECT_TRUE (instance->prepare (sampleRate, blockSize));
         prepared = true;
+    }
+
+    /** Stops processing and deactivates, as a host does with an instance that it
+        takes out of use for a while. */
+    void release()
+    {
+        instance->release();
+        prepared = false;
     }
 
     /** A program chosen as hosts choose one: on the controller, and for the processor with the next block. */
@@ -277,6 +289,30 @@
     EXPECT_TRUE (differing.empty()) << what << ":" << differing;
 }
 
+/** The settings a user makes while the instance runs: a program, then
+    "ReverbTime" (seconds) and "ERType" edited on top of it. Ends with a block,
+    so that no edit is still queued. */
+void makeSettings (DawInstance& daw, int program, double reverbTime, double erType)
+{
+    daw.chooseProgram (program);
+    daw.processBlock();
+    daw.edit (2, (reverbTime - 0.1) / 31.9);  // ReverbTime: 0.1 to 32 s
+    daw.edit (12, erType / 10.0);             // ERType: 0 to 10
+    daw.processBlock();
+}
+
+/** The user leaves the saved session: the first program, with other edits.
+    Checked here, so that bringing the session back has something to replace. */
+void leaveSession (DawInstance& daw, const Session& session)
+{
+    makeSettings (daw, 0, 1.2, 8.0);
+
+    const auto values = daw.controllerValues();
+    EXPECT_NEAR (daw.controllerProgramValue(), daw.programValue (0), 1e-9) << "the other program was not taken";
+    EXPECT_GT (std::abs (values[2] - session.values[2]), 0.05) << "ReverbTime is still the session's";
+    EXPECT_GT (std::abs (values[12] - session.values[12]), 0.1) << "ERType is still the session's";
+}
+
 /** The session a user saves: "Cathedral" chosen while the instance runs, then
     "ReverbTime" set to 4.5 s and "ERType" to 3. */
 const Session& savedSession()
@@ -290,11 +326,7 @@
 
         daw->prepare();
         daw->processBlock();
-        daw->chooseProgram (cathedral);
-        daw->processBlock();
-        daw->edit (2, (4.5 - 0.1) / 31.9);  // ReverbTime: 0.1 to 32 s
-        daw->edit (12, 0.3);                // ERType: 0 to 10
-        daw->processBlock();
+        makeSettings (*daw, cathedral, 4.5, 3.0);
         daw->readAndEchoValues();
         daw->processBlock();
 
@@ -317,7 +349,10 @@
       k  the component's state handed to the controller again
       r  every value read from the controller and written back (a mixer strip)
       b  one block, every told value written back to the controller
-      w  a wait of a quarter second */
+      w  a wait of a quarter second
+      e  the user leaves the session: another program and other edits, played
+         (only after S; after a c only past the plug-in's guard, see w)
+      x  stop processing and deactivate, until the next S */
 struct ReopenOrder
 {
     const char* name;
@@ -343,6 +378,8 @@
         // The host waits on purpose: past the plug-in's 200 ms guard against a
         // program change that follows a state restore.
         case 'w': std::this_thread::sleep_for (std::chrono::milliseconds (250)); break;
+        case 'e': leaveSession (daw, session); break;
+        case 'x': daw.release(); break;
         default: FAIL() << "unknown step " << step;
     }
 }
@@ -395,6 +432,86 @@
     ReopenOrder { "ChunkProgramEdits", "ScpVb" }),
     [] (const ::testing::TestParamInfo<ReopenOrder>& info) { return std::string (info.param.name); });
 
+// The session brought back into an instance that the user has taken elsewhere:
+// while it runs, or deactivated in between.
+INSTANTIATE_TEST_SUITE_P (UsedInstance, Vst3SessionRestore, ::testing::Values (
+    ReopenOrder { "ProgramValuesChunk", "Sepvckrb" },
+    ReopenOrder { "ValuesChunkProgram", "Sevcpb" },
+    ReopenOrder { "ChunkProgramValues", "Secpvb" },
+    ReopenOrder { "ChunkProgramEdits", "SecpVb" },
+    ReopenOrder { "ReopenedLeftAndReverted", "Scpvbwecpb" },
+    ReopenOrder { "DeactivatedProgramValuesChunk", "SexpvckS" },
+    ReopenOrder { "DeactivatedChunkProgramValues", "SexcpvS" },
+    ReopenOrder { "ChunkProgramThenDeactivated", "SecpxS" }),
+    [] (const ::testing::TestParamInfo<ReopenOrder>& usedInfo) { return std::string (usedInfo.param.name); });
+
+//==============================================================================
+// Undo and redo, or a comparison of two snapshots: two saved states restored in
+// turn into one running instance. Each time the controller shows the restored
+// state's values at once, and the host's echo keeps them.
+TEST (Vst3SessionRevert, SwitchingBetweenTwoSavedStatesGivesEachItsValues)
+{
+    const Session& session = savedSession();
+    ASSERT_FALSE (session.chunk.empty());
+
+    auto daw = DawInstance::create();
+    ASSERT_NE (daw, nullptr);
+    daw->prepare();
+    leaveSession (*daw, session);
+    daw->readAndEchoValues();
+    daw->processBlock();
+
+    Session other;
+    other.program = 0;
+    other.values = daw->controllerValues();
+    other.chunk = daw->chunk();
+
+    const Session* const states[] = { &session, &other };
+    for (int round = 0; round < 2; ++round)
+        for (const Session* state : states)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round) + ", program " + std::to_string (state->program));
+
+            daw->restoreChunk (state->chunk);
+            expectSameValues (daw->controllerValues(), state->values, "controller before any block");
+
+            for (char step : { 'b', 'r', 'b' })
+                runStep (*daw, step, *state);
+
+            expectSameValues (daw->controllerValues(), state->values, "controller");
+            expectSameValues (daw->processorValues(), state->values, "processor");
+        }
+}
+
+// Two instances in one project, both taken away from the session: bringing one
+// back leaves the settings of the other alone.
+TEST (Vst3SessionRevert, BringingOneInstanceBackLeavesItsNeighbourAlone)
+{
+    const Session& session = savedSession();
+    ASSERT_FALSE (session.chunk.empty());
+
+    auto reverted = DawInstance::create();
+    auto neighbour = DawInstance::create();
+    ASSERT_NE (reverted, nullptr);
+    ASSERT_NE (neighbour, nullptr);
+
+    for (DawInstance* daw : { reverted.get(), neighbour.get() })
+    {
+        daw->prepare();
+        leaveSession (*daw, session);
+    }
+    const auto neighbourValues = neighbour->controllerValues();
+
+    for (char step : { 'c', 'p', 'v', 'b' })
+        runStep (*reverted, step, session);
+    neighbour->processBlock();
+
+    expectSameValues (reverted->controllerValues(), session.values, "the reverted controller");
+    expectSameValues (reverted->processorValues(), session.values, "the reverted processor");
+    expectSameValues (neighbour->controllerValues(), neighbourValues, "the neighbour's controller");
+    expectSameValues (neighbour->processorValues(), neighbourValues, "the neighbour's processor");
+}
+
 //==============================================================================
 // A program chosen through the controller while the instance runs: the
 // controller reports the program's values at once, and a host that reads and
